The reading benchmarks compare our reader with the standard library only in part. `ReadDigits_cm2m` has no standard counterpart, so its times for long mantissas stand alone. The typical and spaced texts are compared only with an `istream`, although the writing side is also measured against `snprintf`. `ReadSpaced_istream` also reports bytes per second but no `numbers/s`, so it cannot be set beside `ReadSpaced_cm2m` on that figure. We want the C library's text-to-float conversion measured on the typical, spaced and long-mantissa texts, and `numbers/s` reported by every reading benchmark. Existing benchmark names stay.

The reading benchmarks exist to show how `read_length` does against what the standard library offers, and today that comparison has holes. `ReadDigits_cm2m` runs with 19, 30 and 60 digits and nothing else runs on those texts. A figure for 60 digits tells me how the reader scales with the mantissa, but not whether that cost is good or bad. The writing benchmarks do not have this gap: `WriteBinades_cm2m` is registered beside both an `ostream` and an `snprintf` version.

The second hole is in the reporting. `ReadTypical_istream` and `read_all` both set the `numbers/s` counter, each with its own copy of the same three lines. `ReadSpaced_istream` sets only the bytes processed and does not count what it reads. For a text such as two spaces followed by `150`, its loop reads one number per iteration and reports no count of it, while `ReadSpaced_cm2m` on the same text reports the number as a rate.

For the missing baseline I choose `std::strtof`. It is the C library's direct counterpart of `snprintf`, it returns a `float` like the reader, and it works on text already in memory. An `istringstream` is built anew from the text in every iteration, so part of what the `istream` loop measures is that construction. `strtof` needs none of it, which makes it a stricter comparison for `read_length`.

The obvious alternative for the long mantissas is to run the existing `istream` loop on them, but that loop would not measure the same work. It is `while (in >> value)`, and extraction sets the fail state when a number is beyond the `float` range. A 60-digit integer is at least 1e59, far above the largest `float` of about 3.4e38. The text for 60 digits is probably not free of such numbers, because the point can fall late in the digits or be absent. The loop would then end at the first one and still report the whole text's bytes as processed, which would make it look far too fast.

`strtof` does not have that problem. For an out-of-range number it returns infinity, sets `errno`, and still moves the end pointer past the digits, so the loop carries on. `read_length` also carries on, since it limits the value and reports the outcome as a number. The two therefore walk the whole text and count the same numbers, even though the stored value differs for the ones out of range. I leave a comment beside the new long-mantissa benchmark saying why only `strtof` stands there, so that nobody adds the `istream` version later without noticing.

The `strtof` loop ends when the end pointer equals the start pointer, which means that no number was found. Take the text `150`, newline, `-42`, newline. The first call gives 150 and stops at the newline. The second skips that newline and gives -42. The third finds only the last newline, converts nothing, leaves the end pointer at the start and breaks the loop, so the count is 2 for that iteration. If the text ends directly after a digit, the last call sees an empty string and breaks in the same way. `c_str()` supplies the terminating NUL that `strtof` relies on.

A third reading loop would mean a third copy of the bytes and `numbers/s` code, and the spaced `istream` benchmark would need a fourth. I put that reporting into one small function that takes the state, the text and the count. The formulas stay as they are: iterations times text size for the bytes, and the count as a rate counter. The existing figures keep their meaning, and a reading loop that uses this function cannot leave out one of them.

The `istream` loop gets the same treatment as `read_all`: it takes the text as a parameter, and the typical and spaced benchmarks each call it with their own text. This is how `ReadSpaced_istream` gains its counter. It now also increments a counter per number, which costs next to nothing beside an extraction, and `ReadTypical_istream` already does this today. Passing the generated string directly is safe, because the temporary lives until the call returns and the benchmark loop runs inside that call.

The names `ReadTypical_istream` and `ReadSpaced_istream` stay registered, so a filter that selects them by name still finds them. The new `strtof` benchmarks are registered next to their counterparts, and the long-mantissa one has the same arguments 19, 30 and 60, so that its rows pair with those of `ReadDigits_cm2m`. The only new header is `<cstdlib>`.

These are benchmarks, so there is no assertion to add. What deserves a check is that each loop goes through the whole text. For one text and one iteration, the `strtof` count should equal the `read_length` count, above all at 60 digits, where the out-of-range numbers probably occur. A count that falls short there would mean that a loop stops early and that its rate cannot be trusted.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -60,8 +61,14 @@
   return text;
 }
 
-void ReadTypical_istream(benchmark::State& state) {
-  const std::string text = typical_lengths();
+// What every reading benchmark reports: its bytes and its numbers a second.
+void report_read(benchmark::State& state, const std::string& text, std::int64_t numbers) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["numbers/s"] =
+      benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
+}
+
+void istream_read_all(benchmark::State& state, const std::string& text) {
   std::int64_t numbers = 0;
   for (auto _ : state) {
     std::istringstream in(text);
@@ -71,9 +78,24 @@
       ++numbers;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["numbers/s"] =
-      benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
+  report_read(state, text, numbers);
+}
+
+// The C library reads the text where it lies, with no stream to construct.
+void strtof_read_all(benchmark::State& state, const std::string& text) {
+  std::int64_t numbers = 0;
+  for (auto _ : state) {
+    const char* next = text.c_str();
+    for (;;) {
+      char* end = nullptr;
+      float value = std::strtof(next, &end);
+      if (end == next) break;
+      benchmark::DoNotOptimize(value);
+      ++numbers;
+      next = end;
+    }
+  }
+  report_read(state, text, numbers);
 }
 
 void read_all(benchmark::State& state, const std::string& text) {
@@ -87,9 +109,7 @@
       ++numbers;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["numbers/s"] =
-      benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
+  report_read(state, text, numbers);
 }
 
 void ReadTypical_cm2m(benchmark::State& state) { read_all(state, typical_lengths()); }
@@ -99,14 +119,15 @@
   read_all(state, long_lengths(static_cast<int>(state.range(0))));
 }
 
-void ReadSpaced_istream(benchmark::State& state) {
-  const std::string text = spaced_lengths();
-  for (auto _ : state) {
-    std::istringstream in(text);
-    float value = 0;
-    while (in >> value) benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+void ReadTypical_istream(benchmark::State& state) { istream_read_all(state, typical_lengths()); }
+void ReadSpaced_istream(benchmark::State& state) { istream_read_all(state, spaced_lengths()); }
+
+void ReadTypical_strtof(benchmark::State& state) { strtof_read_all(state, typical_lengths()); }
+void ReadSpaced_strtof(benchmark::State& state) { strtof_read_all(state, spaced_lengths()); }
+// Only strtof is measured on the long mantissas: an istream fails at the
+// first number beyond the float range and would leave the rest unread.
+void ReadDigits_strtof(benchmark::State& state) {
+  strtof_read_all(state, long_lengths(static_cast<int>(state.range(0))));
 }
 
 // Ten floats from every binade, both signs, subnormals included.
@@ -180,9 +201,12 @@
 
 BENCHMARK(ReadTypical_cm2m);
 BENCHMARK(ReadTypical_istream);
+BENCHMARK(ReadTypical_strtof);
 BENCHMARK(ReadSpaced_cm2m);
 BENCHMARK(ReadSpaced_istream);
+BENCHMARK(ReadSpaced_strtof);
 BENCHMARK(ReadDigits_cm2m)->Arg(19)->Arg(30)->Arg(60);
+BENCHMARK(ReadDigits_strtof)->Arg(19)->Arg(30)->Arg(60);
 BENCHMARK(WriteBinades_cm2m);
 BENCHMARK(WriteBinades_ostream);
 BENCHMARK(WriteBinades_snprintf);
